When a rotation test fails, its output often does not identify the failing case. The 0..360 range checks on extracted Euler angles print a bare number. The checks shared by lerp and slerp don't say which blend failed. Exact comparisons of quaternions print raw bytes. Where a table case is identified, it is by three unlabelled numbers. Failure output should state the case in words where the table holds a variety of rules, show the inputs in readable form, and name the blend or the angle concerned. Every existing check must stay as strict as it is.

The weakness here is in what a failure says, not in what is checked. These tests are mostly loops over cases, so the source line of a failed expectation doesn't tell which case failed. The output has to carry that information, and today it does so unevenly.

The clearest gap is in the loop over the extracted angles. EXPECT_GE(a, 0) and EXPECT_LT(a, 360) have nothing streamed after them, while the angleNear and sameRotation checks below them print c.in. Suppose eulerAngles returned 360 instead of 0 for x in the all-zero case. The angleNear check would still pass, because it compares up to whole turns. Only EXPECT_LT would fail, and it would report that 360 is not less than 360, with no hint of the input or of which of the three angles was wrong.

With the new lines, the same failure carries two traces. The outer one reads "no turn: euler angles (0, 0, 0) came back as (360, 0, 0)", assuming y and z are right, and the inner one reads "angle about x". That is enough to start debugging without adding temporary prints.

The second gap is the blend loop. It runs lerp and slerp through the same four expectations by way of a function pointer named f, so a failure prints an expression such as f(a, b, 0.5f) and nothing else that identifies the function. If lerp forgot to correct the sign for minusB and slerp did not, the output would not say which of them to open. A function pointer cannot report its own name, so the name has to sit next to it in the table.

The third gap is the four EXPECT_EQ checks on Quat. Quat declares operator== but no stream operator, so googletest falls back to printing the object as bytes. For the identity that is a 16-byte dump ending in 80-3F, which nobody reads as w = 1. The zero-axis check on angleAxis exists to catch NaN, and NaN is hard to spot in such a dump. With exactlyEqual, a result of NaN in every part prints as four nan values against "(0, 0, 0, 1)".

One way to fix the byte dump is to give Quat a PrintTo function or a stream operator. I don't want to do that in this test source. Googletest finds such a function through the namespace of the type, and its printing templates are shared across the test program. If other test sources compare Quat values without the same declaration, the same template would have two different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that is beyond this change. Functions in the anonymous namespace avoid the problem entirely.

So I add two show overloads, for Vec3 and for Quat, and exactlyEqual on top of them. The show functions return ::testing::Message, which can be streamed into another Message, into an AssertionResult and into SCOPED_TRACE, so no further include is needed. Message also sets a high stream precision, which helps exactlyEqual: two floats that differ only in the last bit should not print as the same number.

exactlyEqual decides with actual == expected, the same operator that EXPECT_EQ uses. It therefore accepts and rejects the same values, including the rejection of NaN. Using sameRotation there instead would be wrong, because it accepts a tolerance and also accepts the opposite sign, and these four checks are deliberately exact.

For the loops I prefer SCOPED_TRACE to a longer stream after each expectation. The repeated c.in.x, c.in.y, c.in.z chains are how the range checks came to be left out: each new expectation has to remember its own suffix. A trace at the top of the loop body covers every expectation in that iteration, including any that someone adds later.

Numbers alone still leave the reader to work out what a case stands for. In the two tables with the most varied rules, the one for Euler order and the one for Euler extraction, I add a short text as the first member. In the order table the per-case comments already say things like "z before y: up rolls to left, then turns to forward", so those words move into the text, where a failure can print them. The trace there also shows the vector being turned, which today's message leaves out. The look table has simple directions, so showing the direction and the expected Euler angles is enough.

In the extraction loop the three angleNear calls and the two range checks work on the same three numbers. I put the axis name, the actual angle and the expected angle side by side and run the checks over them. Each angle still gets the lower bound of 0 inclusive, the upper bound of 360 exclusive, and the comparison with its expected value. The rebuild check keeps its tolerance of 1e-6f and stays outside the inner loop, because it concerns the whole rotation.

The half-turn loop needs slightly different treatment. Opposite vectors allow many valid axes, so knowing only the input vector does not explain a bad result. The trace there comes after q is computed and shows the quaternion as well, so a degenerate result such as a zero quaternion is recognisable at once.

The EXPECT_FALSE at the end of the blend test is a special case. When it fails, sameRotation has succeeded and so has no message of its own. I keep the lerp result in a variable and print the angle it turned by. The comment there puts the correct angle at about 21.6 degrees, so a lerp that had become uniform would report something near 22.5, which explains the failure directly.

No input, expected value or tolerance changes, so what passes today still passes. There is no sensible automated test for the messages themselves. To check the wording, I would temporarily break one expected value in each loop and read the output, then restore it. The points to confirm are that both blend names appear and that the nested traces show the case before anyone has to count table rows.

@@ -12,6 +12,22 @@
 using test::angleNear;
 using test::sameRotation;
 using test::vecNear;
+
+// Readable forms of the values for failure messages.
+::testing::Message show(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message show(const Quat& q) {
+  return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// Exact equality of the components, without a tolerance. EXPECT_EQ checks the same but prints a
+// Quat as raw bytes.
+::testing::AssertionResult exactlyEqual(const Quat& actual, const Quat& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(actual) << " is not exactly " << show(expected);
+}
 
 // Pins the rotation conventions by turning known directions and comparing the results within a
 // tolerance. Euler angles turn about z, then x, then y, and in a product the right operand acts
@@ -20,23 +36,22 @@
 // identity and unchanged-input results.
 TEST(QuatEuler, TurnsInZThenXThenYOrder) {
   struct Case {
+    const char* what;
     Vec3 euler, v, expected;
   };
   const Case cases[] = {
-      {{90, 0, 0}, Vec3::forward(), Vec3::down()},  // pitch forward down
-      {{-90, 0, 0}, Vec3::forward(), Vec3::up()},
-      {{0, 90, 0}, Vec3::forward(), Vec3::right()},  // turn forward to the right
-      {{0, 0, 90}, Vec3::right(), Vec3::up()},
-      {{0, 180, 0}, Vec3::right(), Vec3::left()},
-      // x before y: pitched down first, then the turn about y keeps it down.
-      {{90, 90, 0}, Vec3::forward(), Vec3::down()},
-      // z before y: up rolls to left, then turns to forward.
-      {{0, 90, 90}, Vec3::up(), Vec3::forward()},
-      // z before x: right rolls to up, then pitches to forward.
-      {{90, 0, 90}, Vec3::right(), Vec3::forward()},
+      {"pitch forward down", {90, 0, 0}, Vec3::forward(), Vec3::down()},
+      {"pitch forward up", {-90, 0, 0}, Vec3::forward(), Vec3::up()},
+      {"turn forward to the right", {0, 90, 0}, Vec3::forward(), Vec3::right()},
+      {"roll right up", {0, 0, 90}, Vec3::right(), Vec3::up()},
+      {"half turn from right to left", {0, 180, 0}, Vec3::right(), Vec3::left()},
+      {"x before y: pitched down, the turn keeps it down", {90, 90, 0}, Vec3::forward(), Vec3::down()},
+      {"z before y: up rolls to left, then turns to forward", {0, 90, 90}, Vec3::up(), Vec3::forward()},
+      {"z before x: right rolls to up, then pitches to forward", {90, 0, 90}, Vec3::right(), Vec3::forward()},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(vecNear(Quat::euler(c.euler) * c.v, c.expected)) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+    SCOPED_TRACE(::testing::Message() << c.what << ": euler " << show(c.euler) << " turning " << show(c.v));
+    EXPECT_TRUE(vecNear(Quat::euler(c.euler) * c.v, c.expected));
   }
   // The same order written as a product: y stands on the left because it acts last. Three
   // different angles make a swapped pair show up.
@@ -65,44 +80,50 @@
   EXPECT_TRUE(sameRotation(Quat::angleAxis(-30, Vec3::right()), Quat::euler(-30, 0, 0)));
   // A zero axis has no direction to normalise, and the result is exactly the identity instead of
   // NaN.
-  EXPECT_EQ(Quat::angleAxis(45, Vec3::zero()), Quat::identity());
+  EXPECT_TRUE(exactlyEqual(Quat::angleAxis(45, Vec3::zero()), Quat::identity()));
 }
 
 TEST(QuatEulerAngles, InvertsEulerWithin0To360) {
   struct Case {
+    const char* what;
     Vec3 in, expected;
   };
   // Angles outside the range wrap: 400 becomes 40 and -370 becomes 350. The x part stays within 90
   // degrees of level, so a pitch of 120 comes back as 60 with y and z turned by 180. Straight
   // down, only y minus z matters: 30 and 20 give 10 and 0. Straight up it is their sum.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}},
-      {{30, 50, 70}, {30, 50, 70}},
-      {{-30, -50, -70}, {330, 310, 290}},
-      {{10, 200, 350}, {10, 200, 350}},
-      {{89, 20, 30}, {89, 20, 30}},
-      {{-89.5f, 100, 10}, {270.5f, 100, 10}},
-      {{120, 0, 0}, {60, 180, 180}},
-      {{400, -370, 725}, {40, 350, 5}},
+      {"no turn", {0, 0, 0}, {0, 0, 0}},
+      {"three different angles", {30, 50, 70}, {30, 50, 70}},
+      {"negative angles wrap", {-30, -50, -70}, {330, 310, 290}},
+      {"large angles in range stay", {10, 200, 350}, {10, 200, 350}},
+      {"nearly straight down", {89, 20, 30}, {89, 20, 30}},
+      {"nearly straight up", {-89.5f, 100, 10}, {270.5f, 100, 10}},
+      {"pitch past straight down", {120, 0, 0}, {60, 180, 180}},
+      {"more than a whole turn", {400, -370, 725}, {40, 350, 5}},
       // Straight up or down the turns about y and z merge into y.
-      {{90, 30, 0}, {90, 30, 0}},
-      {{90, 30, 20}, {90, 10, 0}},
-      {{-90, 0, 45}, {270, 45, 0}},
+      {"straight down without z", {90, 30, 0}, {90, 30, 0}},
+      {"straight down, y minus z", {90, 30, 20}, {90, 10, 0}},
+      {"straight up, y plus z", {-90, 0, 45}, {270, 45, 0}},
   };
   for (const Case& c : cases) {
     Quat q = Quat::euler(c.in);
     Vec3 e = q.eulerAngles();
-    for (float a : {e.x, e.y, e.z}) {
-      EXPECT_GE(a, 0);
+    SCOPED_TRACE(::testing::Message() << c.what << ": euler angles " << show(c.in) << " came back as " << show(e));
+    struct Part {
+      const char* axis;
+      float actual, expected;
+    };
+    const Part parts[] = {{"x", e.x, c.expected.x}, {"y", e.y, c.expected.y}, {"z", e.z, c.expected.z}};
+    for (const Part& p : parts) {
+      SCOPED_TRACE(::testing::Message() << "angle about " << p.axis);
+      EXPECT_GE(p.actual, 0);
       // 360 itself is excluded, which matters for a tiny negative angle that could round up to 360
       // when wrapped.
-      EXPECT_LT(a, 360);
+      EXPECT_LT(p.actual, 360);
+      EXPECT_TRUE(angleNear(p.actual, p.expected));
     }
-    EXPECT_TRUE(angleNear(e.x, c.expected.x)) << c.in.x << " " << c.in.y << " " << c.in.z;
-    EXPECT_TRUE(angleNear(e.y, c.expected.y)) << c.in.x << " " << c.in.y << " " << c.in.z;
-    EXPECT_TRUE(angleNear(e.z, c.expected.z)) << c.in.x << " " << c.in.y << " " << c.in.z;
     // The angles may differ from the ones put in, but they must rebuild the same rotation.
-    EXPECT_TRUE(sameRotation(Quat::euler(e), q, 1e-6f)) << c.in.x << " " << c.in.y << " " << c.in.z;
+    EXPECT_TRUE(sameRotation(Quat::euler(e), q, 1e-6f));
   }
 }
 
@@ -117,14 +138,15 @@
       {Vec3::left(), {0, 270, 0}},  {{0, -1, 1}, {45, 0, 0}},     {{1, 1, 0}, {-45, 90, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(sameRotation(Quat::lookRotation(c.dir), Quat::euler(c.euler))) << c.dir.x << " " << c.dir.y << " " << c.dir.z;
+    SCOPED_TRACE(::testing::Message() << "looking along " << show(c.dir) << ", expecting euler " << show(c.euler));
+    EXPECT_TRUE(sameRotation(Quat::lookRotation(c.dir), Quat::euler(c.euler)));
   }
   // Along world up there is no sideways axis: the view just pitches.
   EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::up()), Quat::euler(-90, 0, 0)));
   EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::down() * 3), Quat::euler(90, 0, 0)));
   // With no direction at all there is nothing to look along, so the rotation is left at the
   // identity.
-  EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
+  EXPECT_TRUE(exactlyEqual(Quat::lookRotation(Vec3::zero()), Quat::identity()));
 }
 
 TEST(QuatFromToRotation, TurnsTheShortWay) {
@@ -134,9 +156,11 @@
   // checks where the vector ends up and not which axis was chosen.
   for (Vec3 from : {Vec3::forward(), Vec3::right(), Vec3{1, 2, 3}}) {
     Quat q = Quat::fromToRotation(from, -from);
-    EXPECT_TRUE(vecNear(q * from.normalized(), -from.normalized())) << from.x << " " << from.y << " " << from.z;
-  }
-  EXPECT_EQ(Quat::fromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
+    // The axis is free, so the message shows the rotation that was chosen.
+    SCOPED_TRACE(::testing::Message() << "reversing " << show(from) << " with " << show(q));
+    EXPECT_TRUE(vecNear(q * from.normalized(), -from.normalized()));
+  }
+  EXPECT_TRUE(exactlyEqual(Quat::fromToRotation(Vec3::zero(), Vec3::up()), Quat::identity()));
 }
 
 TEST(QuatInterpolation, ClampsTakesTheShortWayAndStaysUnit) {
@@ -148,18 +172,26 @@
   using Blend = Quat (*)(const Quat&, const Quat&, float);
   // Naming the function type picks the quaternion versions of lerp and slerp and lets both run
   // through the same checks.
-  for (Blend f : std::initializer_list<Blend>{lerp, slerp}) {
-    EXPECT_TRUE(sameRotation(f(a, b, -0.5f), a));
-    EXPECT_TRUE(sameRotation(f(a, b, 1.5f), b));
+  struct NamedBlend {
+    const char* name;
+    Blend f;
+  };
+  const NamedBlend blends[] = {{"lerp", lerp}, {"slerp", slerp}};
+  for (const NamedBlend& blend : blends) {
+    SCOPED_TRACE(blend.name);
+    EXPECT_TRUE(sameRotation(blend.f(a, b, -0.5f), a));
+    EXPECT_TRUE(sameRotation(blend.f(a, b, 1.5f), b));
     // Halfway, both blends agree by symmetry, so one expected value serves for both.
-    EXPECT_TRUE(sameRotation(f(a, b, 0.5f), Quat::euler(0, 45, 0)));
-    EXPECT_TRUE(sameRotation(f(a, minusB, 0.5f), Quat::euler(0, 45, 0)));
+    EXPECT_TRUE(sameRotation(blend.f(a, b, 0.5f), Quat::euler(0, 45, 0)));
+    EXPECT_TRUE(sameRotation(blend.f(a, minusB, 0.5f), Quat::euler(0, 45, 0)));
   }
   // The linear blend is not uniform in angle; slerp is.
   EXPECT_TRUE(sameRotation(slerp(a, b, 0.25f), Quat::euler(0, 22.5f, 0)));
   // At a quarter the normalised linear blend reaches about 21.6 degrees instead of 22.5. The
   // tighter tolerance makes sure that this counts as different.
-  EXPECT_FALSE(sameRotation(lerp(a, b, 0.25f), Quat::euler(0, 22.5f, 0), 1e-7f));
+  Quat quarter = lerp(a, b, 0.25f);
+  EXPECT_FALSE(sameRotation(quarter, Quat::euler(0, 22.5f, 0), 1e-7f))
+      << "lerp at a quarter turned by " << angleBetween(a, quarter) << " degrees, too close to 22.5";
 }
 
 TEST(QuatAngleBetween, IgnoresTheSignOfTheQuaternion) {
@@ -177,7 +209,7 @@
   // A step larger than the remaining 90 degrees stops at the target.
   EXPECT_TRUE(sameRotation(rotateTowards(Quat::identity(), to, 200), to));
   // With no angle left the target comes back exactly, without dividing by a zero angle.
-  EXPECT_EQ(rotateTowards(to, to, 5), to);
+  EXPECT_TRUE(exactlyEqual(rotateTowards(to, to, 5), to));
 }
 
 }  // namespace
